With force type 64, where beads move along z only, the per-bead reciprocal masses are ignored even when bead_rmass_on is set. The undamped and damped force types both respect them. A bead given a reciprocal mass of 0, which is meant to stay in place, therefore still drifts along z, and heavy beads move as readily as light ones. Make z-only relaxation respect the reciprocal masses when they are switched on, with the max-dr limit applied as in the other mass-weighted laws. With masses off, z-only runs must behave as they do today.

The choice of update law depends on the force type and on bead_rmass_on. Force types 1 and 2 each pick between a plain law and an rmass law. Case 64 assigns update_position_z_only unconditionally, and that function scales bead_forces[i] by time_step alone, so bead_rmass never enters the step. In the knot store a reciprocal mass of 0 is documented as keeping a bead in place, and bead_rmass_on is described as selecting the mass-weighted laws, so the z-only case breaks a convention that the rest of the program states.

What is missing is a sixth law, the z-only counterpart of update_position_damped_rmass. The z-only law is damped in character: it takes its step directly from the force and does not touch the velocity. The natural weighting is therefore the one the damped rmass law uses, time_step * bead_rmass[i] applied to the force before the step is limited. Weighting after the limit would give a different result for long steps and would disagree with the damped rmass law, so I keep the order of mass first, then max-dr.

One detail of the present z-only law has to survive. It limits the length of the whole three-dimensional step, x and y parts included, and only then keeps the z part. Limiting the z component alone would look simpler, but it would change existing z-only runs whenever a bead has a large sideways force. The new law should share this rule, so that switching masses on with every reciprocal mass equal to 1 gives the same proposals as leaving them off.

The limiting arithmetic currently exists twice, once in limit_and_place and once written out inside update_position_z_only. Adding a mass-weighted version by copying the body would make a third copy. I prefer to let the shortening return the limited step, have limit_and_place add all of it to the bead's position, and have a z-only sibling add just its z part. Both z-only laws then become one call each, like the damped pair. The formulas keep the same operands in the same order, including the strict comparison len > max_dr, so the unweighted law still computes what it does now.

A different route would be to test bead_rmass_on inside update_position_z_only. That would change what the function means to anyone who selects it directly, since it is declared publicly as the plain law, and it would put a flag test in a per-bead call where the other force types choose once per step. I keep the function as it is for its callers and make the choice in case 64. The weighted version can stay internal to this source file, because only that selection needs it and the shared header does not have to grow.

Take time_step 0.75, a force of (0, 0, 0.1) and a max-dr well above the step. Today the bead is proposed 0.075 further along z whatever its mass. With masses on, a reciprocal mass of 0.5 gives 0.0375, and a reciprocal mass of 0 gives a zero step, so the proposal is the bead's own position.

The limit shows up with time_step 0.1, max-dr 0.25 and a force of (3, 0, 4). The raw step is (0.3, 0, 0.4) with length 0.5, so it is halved and z advances by 0.2, both today and in the new code with masses off. With a reciprocal mass of 0.2 the step becomes (0.06, 0, 0.08), whose length 0.1 is under the limit, so z advances by 0.08. In both cases x and y stay exactly where they were.

The new law reads only its own bead's force, mass and position and writes only its output, so it should suit any move phase that evaluates beads independently; a proposal is still no longer than a positive max-dr. Tests should pin a finite force with reciprocal mass 0 leaving the bead in place under force type 64, a fractional mass scaling the z advance, and unit masses matching the unweighted law on a limited step with sideways force. One more should set unequal masses with bead_rmass_on at 0 and check that they have no effect.

@@ -42,7 +42,7 @@
 namespace {
 
 // A step longer than max-dr is shortened to max-dr (the velocity is not limited).
-inline void limit_and_place(int i, Vec3 s, Vec3& out) {
+inline Vec3 limited_step(Vec3 s) {
   const double len = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
   const double max_dr = par::max_dr;
   if (len > max_dr) {
@@ -50,8 +50,21 @@
     s.y = s.y * max_dr / len;
     s.z = s.z * max_dr / len;
   }
+  return s;
+}
+
+inline void limit_and_place(int i, const Vec3& step, Vec3& out) {
+  const Vec3 s = limited_step(step);
   const Vec3& p = bead_positions[i];
   out = Vec3{p.x + s.x, p.y + s.y, p.z + s.z};
+}
+
+// For the laws that move along z only: the length of the whole step is limited, its x and y
+// parts included, and then the z part alone is taken.
+inline void limit_and_place_z(int i, const Vec3& step, Vec3& out) {
+  const Vec3 s = limited_step(step);
+  const Vec3& p = bead_positions[i];
+  out = Vec3{p.x, p.y, p.z + s.z};
 }
 
 inline Vec3 scaled(const Vec3& a, double s) { return Vec3{a.x * s, a.y * s, a.z * s}; }
@@ -83,19 +96,15 @@
   limit_and_place(i, scaled(bead_forces[i], time_step * bead_rmass[i]), out);
 }
 
-void update_position_z_only(int i, Vec3& out) {
-  Vec3 s = scaled(bead_forces[i], time_step);
-  const double len = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-  if (len > par::max_dr) {
-    s.x = s.x * par::max_dr / len;
-    s.y = s.y * par::max_dr / len;
-    s.z = s.z * par::max_dr / len;
-  }
-  const Vec3& p = bead_positions[i];
-  out = Vec3{p.x, p.y, p.z + s.z};
-}
+void update_position_z_only(int i, Vec3& out) { limit_and_place_z(i, scaled(bead_forces[i], time_step), out); }
 
 namespace {
+
+// The z-only law while per-bead masses are on: the mass weighs the step before it is limited,
+// as in the damped law, so a bead of reciprocal mass 0 stays in place.
+void update_position_z_only_rmass(int i, Vec3& out) {
+  limit_and_place_z(i, scaled(bead_forces[i], time_step * bead_rmass[i]), out);
+}
 
 void add_force_terms() {
   if (par::anchor) apply_anchor_force();
@@ -193,7 +202,7 @@
       position_update_fn = bead_rmass_on ? update_position_undamped_rmass : update_position_undamped;
       break;
     case 64:
-      position_update_fn = update_position_z_only;
+      position_update_fn = bead_rmass_on ? update_position_z_only_rmass : update_position_z_only;
       break;
     case 2:
       position_update_fn = bead_rmass_on ? update_position_damped_rmass : update_position_damped;
